The narration list for another language works out where each sound goes by taking the finished English path apart. It cuts a fixed number of characters off the front and searches for the last slash to recover the file name. This holds only while every spoken path starts with the volume folder, a rule that only a comment states, and a sound that breaks it would silently get a wrong path.

Make a sound's place inside the volume known from the start, for English and translated lists alike. Paths, texts, pace, pitch, order and the untranslated and outdated reports must stay as they are.

`EachSpeech` hands its callback a lesson number and a finished `SoundRecipe`, whose `path` already begins with `kVolume`. That is exactly what the English list needs, because it stores the recipe unchanged. The language list needs something else: the bare file name, to look up the translation, and the place inside the volume, to rebuild the path under the language folder. The walk knows both when it builds the path, but by the time the callback runs they have been joined into one string.

So the language list undoes the join. It takes everything after the last slash as the file name, and it takes `s.path.substr(kVolume.size())` as the rest of the path. The second step is the fragile one, because it never checks that the characters it drops are really `Volume7/`. The only protection is the comment above `kVolume`, which asks that every spoken path start with it. The lines in the walk obey that today, so the output is correct. The weakness is in what happens when someone adds a line that does not.

Suppose a line were added with the path `Extra/Sounds/Bell.mp3` and had a matching Mandarin text. The prefix is 8 characters long, so the present code drops `Extra/So` and produces `Languages/cmn/unds/Bell.mp3`. Nothing complains, and the English list looks fine. A path shorter than 8 characters would instead make `substr` throw `std::out_of_range`, far from the line that caused it.

I could guard the cut by testing that the path starts with `kVolume`. That would turn a silent error into a loud one, but the walk would still glue strings together only for the callback to split them again, and the rule would still exist to be broken. I prefer to stop joining too early. The walk should describe a spoken line by its parts, and each list should build the path it needs from them.

That description is a small struct, `SpokenLine`, local to this file. It holds the lesson number, the folder relative to the volume, the file name, the English text, and the pace and pitch. Its one method, `Under`, takes a root folder and returns the finished `SoundRecipe`, with the path made of root, folder and file in that order. The English list calls it with `kVolume` and the language list calls it with the language folder. With this shape the walk has no way to name a root, so the rule in the comment is no longer needed, and the comment can simply say what the constant is.

Take the shared title `Game_Title.mp3` in Mandarin. Today the walk produces `Volume7/Shared/Sounds/Game_Title.mp3`, the callback recovers `Game_Title.mp3` for the lookup, and the cut leaves `Shared/Sounds/Game_Title.mp3`, which becomes `Languages/cmn/Shared/Sounds/Game_Title.mp3`. With the parts kept separate, the lookup receives `Game_Title.mp3` directly and `Under` joins `Languages/cmn/`, `Shared/Sounds/` and `Game_Title.mp3` into the same path. For a screen introduction in lesson 5 the folder is `LessonFolder(5)` followed by `/Sounds/`, and the English list puts `Volume7/` in front of it as before.

The cheers and the try-again line need care, because they carry their own delivery. At present the language list changes the recipe in place, so pace and pitch survive without any code. Once the recipe is built afresh, they have to be copied explicitly. A cheer such as `dui2.mp3` must still come out with pace 1.12 and a pitch of 250 cents in both lists, and the try-again line with 0.88 and -120. The struct's defaults of 1.0 and 0 match those of `SoundRecipe`, so an ordinary line is spoken as it is now. The price is that a further per-sound setting would have to be added to `SpokenLine` and to `Under`. I could avoid that by storing a whole `SoundRecipe` inside the struct, but its path would then be empty until a list filled it in, which is just the sort of half-finished value I want to get rid of.

The reports must not shift either. Generation and the tests use the language result, and `untranslated` is documented as holding paths in the volume folder, not in the language folder. A line without a usable translation is therefore still reported by its path under `kVolume`, and one whose English has changed goes into `outdated` as well. The exact comparison with the English text stays, and so does counting `spoken` before the lookup, so `spoken` still equals the number of sounds plus the number of untranslated paths. The text of a translated line is still whatever `SpokenForm` returns, and the recipe's language is still set afterwards.

There is one theoretical difference in the lookup. Today a file name containing a slash would be shortened to the part after it, whereas the struct passes the name exactly as the walk gives it. Screen labels are names like `Game3`, and the cheer and try-again files are plain names too, so no present line is affected. The walk order does not move, because only the form of each `add` call changes, and the test for an empty introduction stays where it is.

A test should pin the relation between the two lists. For a language that translates every line, each path with its language folder taken off should equal the matching English path with `Volume7/` taken off, in the same order once the click is skipped, and pace and pitch should agree pair by pair. A second case should leave one text out and change the English of another, then check that both `Volume7/` paths appear in `untranslated` and only the changed one in `outdated`. The existing language tests probably cover part of this already, and they should pass unaltered because the public functions keep their signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of sound recipes for the volume, in English or in another language. EachSpeech
- * walks the shared lines and then the lessons, handing each recipe with its lesson number to a
- * callback. The English list puts the click first and keeps every recipe; the language version
- * looks each one up and either rewrites its path and text or reports it as untranslated. Both use
+ * walks the shared lines and then the lessons, handing each line with its lesson number to a
+ * callback. The English list puts the click first and keeps every line; the language version
+ * looks each one up and either puts it in its own folder or reports it as untranslated. Both use
  * the same walk, so a sound added there reaches both.
  */
 #include "content/SoundList.h"
@@ -18,49 +18,61 @@
 
 namespace {
 
-// Every spoken path must start with this, since the language version cuts off this many
-// characters.
+// The volume's folder in the output folder, which holds the English sounds.
 const std::string kVolume = "Volume7/";
 
-SoundRecipe Speech(std::string path, std::string text) {
-  SoundRecipe s;
-  s.path = std::move(path);
-  s.text = std::move(text);
-  return s;
-}
+// One spoken sound in English and its place inside the volume, which is the same in every language.
+struct SpokenLine {
+  int lesson = 0;      // 0: shared
+  std::string folder;  // relative to the volume folder, e.g. "Shared/Sounds/"
+  std::string file;    // the name its translations are looked up by
+  std::string text;
+  double pace = 1.0;
+  int pitchCents = 0;
+
+  // The recipe of this line with its place taken below `root`.
+  SoundRecipe Under(const std::string& root) const {
+    SoundRecipe s;
+    s.path = root + folder + file;
+    s.text = text;
+    s.pace = pace;
+    s.pitchCents = pitchCents;
+    return s;
+  }
+};
 
 // Every spoken sound of the volume in English, with the lesson it belongs to
 // (0: shared), in the order the volume lists them.
 void EachSpeech(const std::vector<catalogue::LessonSpec>& lessons,
-                const std::function<void(int lesson, SoundRecipe)>& add) {
-  const std::string shared = kVolume + "Shared/Sounds/", movies = kVolume + "Shared/Movies/";
-  add(0, Speech(shared + "Sd_Mubiao.mp3", "Here is what we will learn."));
-  add(0, Speech(shared + "Baobao_Title.mp3", "Baobao time!"));
-  add(0, Speech(shared + "Game_Title.mp3", "Let's play!"));
-  add(0, Speech(shared + "Qingjing_Title.mp3", "Story time!"));
-  add(0, Speech(shared + "TanMi_Title.mp3", "Let's explore!"));
+                const std::function<void(const SpokenLine&)>& add) {
+  const std::string shared = "Shared/Sounds/", movies = "Shared/Movies/";
+  add({0, shared, "Sd_Mubiao.mp3", "Here is what we will learn."});
+  add({0, shared, "Baobao_Title.mp3", "Baobao time!"});
+  add({0, shared, "Game_Title.mp3", "Let's play!"});
+  add({0, shared, "Qingjing_Title.mp3", "Story time!"});
+  add({0, shared, "TanMi_Title.mp3", "Let's explore!"});
 
   for (int k = 1; k <= CheerMovie::kCount; ++k) {
-    SoundRecipe s = Speech(movies + SoundList::CheerFile(k), CheerMovie::CheerText(k));
-    s.pace = 1.12;  // a bright, happy voice: a little quicker and higher
-    s.pitchCents = 250;
-    add(0, s);
+    SpokenLine cheer{0, movies, SoundList::CheerFile(k), CheerMovie::CheerText(k)};
+    cheer.pace = 1.12;  // a bright, happy voice: a little quicker and higher
+    cheer.pitchCents = 250;
+    add(cheer);
   }
-  SoundRecipe again = Speech(movies + SoundList::TryAgainFile(), TryAgainMovie::Text());
+  SpokenLine again{0, movies, SoundList::TryAgainFile(), TryAgainMovie::Text()};
   again.pace = 0.88;  // soft and calm: slower and a little lower
   again.pitchCents = -120;
-  add(0, again);
+  add(again);
 
   for (const catalogue::LessonSpec& l : lessons) {
-    std::string dir = kVolume + catalogue::LessonFolder(l.lesson) + "/Sounds/";
-    add(l.lesson, Speech(dir + "Caidan_Intro.mp3", l.MenuIntro()));
-    add(l.lesson, Speech(dir + "Caidan_Mubiao.mp3", l.objectives));
+    const std::string dir = catalogue::LessonFolder(l.lesson) + "/Sounds/";
+    add({l.lesson, dir, "Caidan_Intro.mp3", l.MenuIntro()});
+    add({l.lesson, dir, "Caidan_Mubiao.mp3", l.objectives});
     for (const catalogue::ScreenSpec& s : l.screens) {
       // An empty introduction gets no sound; numbered sounds are added without such a test, named
       // by their own number and not their position.
-      if (!s.narration.intro.empty()) add(l.lesson, Speech(dir + s.label + "_Intro.mp3", s.narration.intro));
+      if (!s.narration.intro.empty()) add({l.lesson, dir, s.label + "_Intro.mp3", s.narration.intro});
       for (const catalogue::SoundSpec& n : s.narration.sounds)
-        add(l.lesson, Speech(dir + s.label + "_Sd" + std::to_string(n.number) + ".mp3", n.text));
+        add({l.lesson, dir, s.label + "_Sd" + std::to_string(n.number) + ".mp3", n.text});
     }
   }
 }
@@ -77,7 +89,7 @@
   click.source = SoundRecipe::Source::Click;
   click.path = kVolume + "Shared/Sounds/Sd_DJ.mp3";
   v.push_back(click);
-  EachSpeech(lessons, [&v](int, SoundRecipe s) { v.push_back(std::move(s)); });
+  EachSpeech(lessons, [&v](const SpokenLine& line) { v.push_back(line.Under(kVolume)); });
   return v;
 }
 
@@ -85,22 +97,22 @@
                                    const catalogue::NarrationLanguage& language) {
   Language out;
   const std::string folder = LanguageFolder(language.code);
-  EachSpeech(lessons, [&](int lesson, SoundRecipe s) {
+  EachSpeech(lessons, [&](const SpokenLine& line) {
     // Counted before the lookup, so spoken equals sounds plus untranslated.
     ++out.spoken;
     // The bare file name repeats across lessons, as with Caidan_Intro.mp3, so the lookup needs the
     // lesson number too.
-    std::string file = s.path.substr(s.path.rfind('/') + 1);
-    const catalogue::Translation* t = catalogue::FindTranslation(language, lesson, file);
+    const catalogue::Translation* t = catalogue::FindTranslation(language, line.lesson, line.file);
     // The English must match exactly: even a changed comma makes a translation outdated.
-    if (!t || t->english != s.text) {
-      out.untranslated.push_back(s.path);
-      if (t) out.outdated.push_back(s.path);
+    if (!t || t->english != line.text) {
+      const std::string path = line.Under(kVolume).path;
+      out.untranslated.push_back(path);
+      if (t) out.outdated.push_back(path);
       return;
     }
-    // Volume7/Shared/Sounds/Game_Title.mp3 loses its first 8 characters and gains the language
-    // folder. Pace and pitch stay, as the recipe is changed in place.
-    s.path = folder + s.path.substr(kVolume.size());
+    // Shared/Sounds/Game_Title.mp3 keeps its place, below the language folder instead of the
+    // volume's. Pace and pitch are the English line's.
+    SoundRecipe s = line.Under(folder);
     s.text = catalogue::SpokenForm(language, t->text);
     s.language = language.code;
     out.sounds.push_back(std::move(s));
